When moving files to the Recycle Bin fails, the warning gives only the number of files that failed, plus a remark about any left in place. Delete also shows the system's error code and message, so the user can tell a file in use from one they may not touch. Recycle should give the reason for the last failed operation in the same form. Where the shell reports a documented failure code of its own, the message must fit that failure. Files deliberately left in place already have their own remark and must not add an error. Delete's warning stays as it is.

Recycle and Delete both call RemoveSelectedFiles and both receive a lastError from it, but only Delete uses the value. Delete appends the ErrorCode text, filled with the number and GetErrorText, to its warning. Recycle declares lastError, passes it in and then builds its message from failures and leftOut alone. A user whose file is open in another program therefore learns that one file failed and nothing about why, although the reason has already reached the function.

The obvious step is to append the same text in Recycle, but that alone would produce wrong messages, because the value does not always mean what Delete's value means. DeleteOneFile returns GetLastError, which is a true system error. RecycleFile returns the result of SHFileOperationW cast to DWORD, and that function is documented to return some codes of its own. Several of them share a number with an unrelated system error. For example, 0xB7 from the shell means that a path was too long, while system error 183 says that the file already exists. Likewise, 0x78 from the shell means denied access to the source, while system error 120 says that a function is not supported.

So I translate the shell's documented codes where they enter, at the return of RecycleFile. The comment above that function already promises "the system error, or 0", and the translation makes this true for those codes. Doing it in Recycle instead would leave RemoveSelectedFiles handing out a number whose meaning depends on the recycle flag. The codes with a close system equivalent get it: cancelled, access denied, name too long, invalid name, file too large and write protected. The remaining documented codes mostly concern destinations or root folders, and they become ERROR_CAN_NOT_COMPLETE, which is vague but not false. Any other code passes through unchanged, which covers ordinary system errors such as 32.

One constraint on the translation matters: it must not turn a failure into 0. The removal loop treats 0 as a reported success and substitutes ERROR_ACCESS_DENIED if the file is still there, so a failure mapped to 0 would come out as a made-up reason. Every case therefore returns a nonzero value, and the default returns the code it was given. A result of 0 still passes through as 0. The existing rule that a zero result with fAnyOperationsAborted set becomes ERROR_CANCELLED runs before the translation, and 1223 is not one of the translated codes, so it survives.

The second trap is in the branch for rows that are not usable. Today it sets lastError to ERROR_FILENAME_EXCED_RANGE for both operations. For Delete that fits, because the branch is reached when the exact path cannot be built. For the Recycle Bin it also covers names like "keep.txt.", whose plain path reaches another file. Telling the user that such a name is too long would be wrong, and the LeftInPlace text already explains these rows. In that branch I count leftOut for a recycle and set lastError only for a delete.

This also matters when the two kinds of failure mix. The loop runs from the last item to the first, and each failure overwrites lastError. Suppose item 5 is locked and fails with 32, and item 2 is "keep.txt.", which is left out. Under the present lines lastError ends as 206, which belongs to the wrong file. With the change it ends as 32, so the message describes the file that the shell really refused.

For the text itself I move Delete's block into a small helper that both commands call. It keeps the test for a nonzero error, the blank line before the error and the limit of 1023 characters on the whole text. Delete's warning is therefore composed exactly as before. In Recycle the helper runs last, after the LeftInPlace remark, because that remark explains the failure count and should stay next to it. If the combined text would be too long, the error is dropped and the count and the remark remain.

Take one selected file that another program holds open, where the shell returns 0x20. Today the warning is FailedToRecycle filled with 1 and nothing else. Afterwards the same sentence is followed by a blank line and the ErrorCode text with 32 and the system's message for a sharing violation. If the shell returns 0xB7 instead, the user sees 206 and its message about a name that is too long, not 183.

A cancelled operation deserves a thought, since FOF_WANTNUKEWARNING lets the user decline a permanent deletion. Such a file already counts as a failure and brings up the warning. The warning now also shows error 1223, which states plainly that the user cancelled, so I see no reason to suppress it.

Tests should pin down that a recycle with only left-out rows shows the same text as today, without an error. They should also check that a locked file brings up its code, and that a left-out row handled after a locked one does not replace that code. Delete's warning needs a check that its wording and its length limit are unchanged. The translation deserves direct attention for 0x75, 0x78 and 0xB7, and for 32 passing through, although it probably has to be exercised through the command because it is local to this source.

@@ -135,6 +135,41 @@
     return Ask(context.Owner, GetText(Text::AskDeleteEveryCopy), MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) == IDYES;
 }
 
+// SHFileOperationW reports some failures by codes of its own, and several of them are
+// other errors' numbers to the system (0xB7: a path too long, not "already exists").
+// The system error that says the same; any other code as it stands. A failure never
+// becomes 0.
+DWORD SystemErrorOfShellCode(DWORD code) {
+    switch (code) {
+        case 0x75: return ERROR_CANCELLED;
+        case 0x78: return ERROR_ACCESS_DENIED;  // to the source
+        case 0x79:
+        case 0x81:
+        case 0xB7: return ERROR_FILENAME_EXCED_RANGE;
+        case 0x7C:
+        case 0x402: return ERROR_INVALID_NAME;
+        case 0x85: return ERROR_FILE_TOO_LARGE;
+        case 0x86:  // the source is on a CD or DVD
+        case 0x87:
+        case 0x88: return ERROR_WRITE_PROTECT;
+        case 0x71:  // the rest: destinations and root folders, with no near equivalent
+        case 0x72:
+        case 0x73:
+        case 0x74:
+        case 0x76:
+        case 0x7A:
+        case 0x7D:
+        case 0x7E:
+        case 0x80:
+        case 0x82:
+        case 0x83:
+        case 0x84:
+        case 0x10000:
+        case 0x10074: return ERROR_CAN_NOT_COMPLETE;
+        default: return code;
+    }
+}
+
 // Recycles or deletes one file; the system error, or 0.
 DWORD RecycleFile(HWND owner, const wchar_t* path) {
     std::wstring from(path);
@@ -146,7 +181,7 @@
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_WANTNUKEWARNING;
     int result = SHFileOperationW(&operation);
     if (result == 0 && operation.fAnyOperationsAborted) result = ERROR_CANCELLED;
-    return static_cast<DWORD>(result);
+    return SystemErrorOfShellCode(static_cast<DWORD>(result));
 }
 
 DWORD DeleteOneFile(const wchar_t* exactPath) {
@@ -157,7 +192,8 @@
 
 // Runs the removal over the selected rows of the file list, last to first; the number of
 // files it failed on (those left out included), how many were left out because the
-// Recycle Bin would reach another file by their names, and the last system error.
+// Recycle Bin would reach another file by their names, and the last system error (those
+// left out set none: they have a text of their own).
 int RemoveSelectedFiles(FileOpsContext& context, bool recycle, int& leftOut, DWORD& lastError) {
     FileResultsList& files = context.Files;
     ResultsView* view = static_cast<ResultsList&>(files).View();
@@ -176,8 +212,10 @@
         if (!usable) {
             // Nothing can be done to a file whose path cannot be built; its row stays.
             ++failures;
-            if (recycle) ++leftOut;
-            lastError = ERROR_FILENAME_EXCED_RANGE;
+            if (recycle)
+                ++leftOut;
+            else
+                lastError = ERROR_FILENAME_EXCED_RANGE;
             continue;
         }
         const uint64_t index = files.FileIndex(*row);
@@ -191,6 +229,15 @@
         }
     }
     return failures;
+}
+
+// Adds the error's code and message to a failure text, unless there is none or the whole
+// would grow too long.
+void AppendError(std::wstring& text, DWORD code) {
+    if (code == 0) return;
+    std::wstring error =
+        FillFormat(GetText(Text::ErrorCode), {static_cast<long long>(code), GetErrorText(code).c_str()});
+    if (text.size() + 4 + error.size() <= 1023) text += L"\r\n\r\n" + error;
 }
 
 void Recycle(FileOpsContext& context) {
@@ -204,6 +251,7 @@
         if (failures > 0) {
             std::wstring text = FillFormat(GetText(Text::FailedToRecycle), {failures});
             if (leftOut > 0) text += L"\r\n\r\n" + FillFormat(GetText(Text::LeftInPlace), {leftOut});
+            AppendError(text, lastError);
             Ask(context.Owner, text, MB_ICONWARNING);
         }
     }
@@ -221,11 +269,7 @@
         RemoveMissingRows(context);
         if (failures > 0) {
             std::wstring text = FillFormat(GetText(Text::FailedToDelete), {failures});
-            if (lastError != 0) {
-                std::wstring error = FillFormat(GetText(Text::ErrorCode), {static_cast<long long>(lastError),
-                                                              GetErrorText(lastError).c_str()});
-                if (text.size() + 4 + error.size() <= 1023) text += L"\r\n\r\n" + error;
-            }
+            AppendError(text, lastError);
             Ask(context.Owner, text, MB_ICONWARNING);
         }
     }
